In a fitted row, a bin steep enough that the tangent at its middle would drop below 0 gets a lower bound of 0 across its whole width. Every height under the upper line there then needs an exp. Such bins should have a useful lower bound too, without changing which proposals are accepted.

`set_bounds` takes the chord through the bin's ends as the upper line and the tangent at the bin's middle as the lower line. The tangent's left value is `middle * (1.0 - half_rise)`, which is negative once `half_rise` exceeds 1, that is, once the bin is wider than 2 / H. The code then leaves `lower0` and `lower1` at 0. The bounds are still correct, but the lower line accepts nothing, so a proposal in that bin that leaves the squeeze is either refused by the upper line or sent to exp. Rows probably contain few such bins, but the code already has a case for them and gives up the lower line there.

The density is convex, so any tangent lies below it, not just the one at the middle. For a steep bin I take the tangent that is 0 at the left edge. It touches the density 1 / H to the right of that edge, which is inside the bin because the width exceeds 2 / H. This is the inequality exp(s) >= e * s with s = H * (x - left), so the value at the right end is `at[i]` times e times `H * width`, scaled by `width / a` like the other values. Clamping only the left end of the middle tangent to 0 would not work, because the line through 0 and the old right value can rise above the density. The new line needs no exp, since `at[i]` is already available, so I compute `middle` only in the branch that uses it.

Take a bin with `H * width` = 3 whose density over the bin's height is 1 at the right end and about 0.0498 at the left. Now both lower values are 0, and a height of 0.15 at the bin's middle needs an exp. With the new line `lower0` is 0 and `lower1` about 0.406, so the line is about 0.203 at the middle, under the density's 0.223, and 0.15 is accepted at once. With `H * width` = 1 the lower values stay about 0.303 and 0.910. At `half_rise` = 1 the two tangents are the same line, so the bound does not jump there.

The same `margin` and `float_below` rounding apply, which keeps the line under the density at the touching point, where there is no other slack. Both ends stay non-negative, as the blend of the two floats needs. A test should lay a steep bin and check that the lower line is positive right of the left edge and never above the density. The comment on `bin_bounds` in the header still describes a tangent below 0 as replaced by 0, so its wording should be updated separately.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace o1tables {
 
@@ -56,13 +57,20 @@
         const float upper0 = float_above(at[i] * up);
         const float upper1 = float_above(at[i + 1] * up);
         // The tangent at the middle, whose slope in t is H * width times
-        // its value there.
-        const double middle = loader::density(H, b.left + 0.5 * width) * (1.0 - margin) * width / a;
+        // its value there.  Where that would fall below 0 within the bin,
+        // the tangent that is 0 at the left edge: it touches the density
+        // 1 / H right of the edge, where the density is e times its value
+        // at the edge, and so rises to e * H * width times that value at
+        // the right end.  The two are the same line at half_rise = 1.
         const double half_rise = 0.5 * H * width;
         float lower0 = 0.0f, lower1 = 0.0f;
         if (half_rise <= 1.0) {
+            const double middle = loader::density(H, b.left + 0.5 * width) * (1.0 - margin) * width / a;
             lower0 = float_below(middle * (1.0 - half_rise));
             lower1 = float_below(middle * (1.0 + half_rise));
+        } else {
+            const double at_left = at[i] * (1.0 - margin) * width / a;
+            lower1 = float_below(at_left * std::numbers::e * (2.0 * half_rise));
         }
         q[i] = bin_bounds{lower0, lower1, upper0, upper1};
     }
